The createGroup request tests leave part of its parameters unchecked. No case allows ordinary members to invite, passes a negative limit, uses a limit of one, or supplies the creator's own information as a filled object. A client that dropped or misnamed these values would still pass. Please cover these cases, including the creator's information with and without group information, so that such a mistake fails a test.

The limited parameters exercise createGroup with a limit of 4, a filled groupInfo and an array as groupUserInfo. Their expected text contains the limit, both flags as false and the groupInfo object. The array must be absent, so this case proves only that a groupUserInfo of the wrong kind is left out. It says nothing about a valid one. CreateGroupParams also documents that a limit of 0 or less is not sent, and a limit of 4 does not test that rule.

The gap matters because a plausible slip would go unnoticed. Suppose the client never wrote groupUserInfo, or wrote it under the key groupInfo. With the limited input, whose groupUserInfo is [1], nothing is expected for that value, so the case still passes. If the client instead wrote a constant false for canInviteAnyMember, the limited case would pass as well, because it expects false.

I add one more parameter set, inviting, to the existing table. It has a limit of -1, canInviteAnyMember set to true and an array as groupInfo. The expected text is just isAutoDisband false followed by canInviteAnyMember true, in the order that the limited case already establishes. A limit test written as "not zero" instead of "greater than zero" would put "limit": -1 in front and fail. The table is the right home for this case, because it also checks the method, the record type and the handler for each row.

The filled groupUserInfo gets its own test, and there I compare parsed JSON instead of the sent text. The present createGroup expectation never includes groupUserInfo, so its position relative to groupInfo is not pinned down. It probably comes last, but a test about which key holds which value should not depend on that. Comparing the whole params object is still strict: a missing, renamed or additional member makes the two values unequal. For a limit of 1, a groupInfo of {"name":"alpha"} and a groupUserInfo of {"seat":2}, the expected object has exactly five members. The limit of 1 is the smallest value that has to be sent, so together with -1 it checks both sides of the rule.

The same test then clears groupInfo and sends a second request. The expected object is the earlier one without groupInfo, so groupUserInfo must still go out under its own key. This catches a client that sends the second object only when the first is present. The two objects hold different contents, so exchanging them also fails. Neither request needs an answer, because the test concerns only what is sent, and lastSent reads the most recent request each time. The client's behaviour is already documented for these inputs, so only the tests need to change.

@@ -72,6 +72,12 @@
     limited.limit = 4;
     limited.groupInfo = jsonOf(R"({"a":1})");
     limited.groupUserInfo = jsonOf("[1]");
+    // The other flag set, a limit below zero, which counts as none, and a groupInfo that is an
+    // array and so is left out as well.
+    fw::kuv::CreateGroupParams inviting;
+    inviting.limit = -1;
+    inviting.canInviteAnyMember = true;
+    inviting.groupInfo = jsonOf("[1]");
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -94,6 +100,8 @@
         {"createGroup, limit, object, array", [&] { client.createGroup(limited, {}); }, "CREATE_GROUP",
          "\"limit\": 4,\"isAutoDisband\": false,\"canInviteAnyMember\": false,\"groupInfo\": {\n  \"a\": 1\n}", 'U',
          true},
+        {"createGroup, negative limit, invite flag", [&] { client.createGroup(inviting, {}); }, "CREATE_GROUP",
+         "\"isAutoDisband\": false,\"canInviteAnyMember\": true", 'U', true},
         {"inviteGroup digits", [&] { client.inviteGroup("12345", {}); }, "INVITE_GROUP", "\"userId\": 12345", 'U',
          false},
         {"inviteGroup text", [&] { client.inviteGroup("ab12", {}); }, "INVITE_GROUP", "\"userId\": \"ab12\"", 'U',
@@ -150,6 +158,30 @@
     EXPECT_TRUE(client.pendingRequests().empty()) << "terminate drops what waits, calling nothing";
 }
 
+TEST(KuvGroups, CreateGroupSendsTheCreatorsInfo)
+{
+    KuvSocketClient fixture;
+    fw::kuv::CreateGroupParams params;
+    // The smallest limit that is sent.
+    params.limit = 1;
+    // Different contents, so that exchanging the two objects fails the comparison.
+    params.groupInfo = jsonOf(R"({"name":"alpha"})");
+    params.groupUserInfo = jsonOf(R"({"seat":2})");
+    fixture.client().createGroup(params, {});
+    // Parsed JSON is enough here: what counts is which member holds which value, not their order.
+    // The whole object is compared, so an additional member fails too.
+    nlohmann::json expected = nlohmann::json::parse(
+        R"({"limit":1,"isAutoDisband":false,"canInviteAnyMember":false,
+            "groupInfo":{"name":"alpha"},"groupUserInfo":{"seat":2}})");
+    EXPECT_EQ(fixture.lastSent()["params"], expected);
+
+    // The creator's object does not depend on the group's.
+    params.groupInfo = NlohmannJsonHelper();
+    fixture.client().createGroup(params, {});
+    expected.erase("groupInfo");
+    EXPECT_EQ(fixture.lastSent()["params"], expected);
+}
+
 TEST(KuvGroups, TextIdsStayInsideTheirString)
 {
     KuvSocketClient fixture;
